An upright solid rectangle less than a pixel wide or high, such as a divider line in a scaled-down frame, is drawn at some positions and vanishes at others, so it flickers as it moves. It should keep a one-pixel thickness wherever its edges fall; textured quads should stay as they are.

`copyAsRectangle` snaps each edge to the nearest pixel boundary with `std::lround` and takes the target size as the difference. When both edges of a thin quad round to the same boundary, that size is zero, and the `target.w <= 0 || target.h <= 0` check returns true without drawing anything. A line 0.6 pixels high that spans y 10.2 to 10.8 gets `y` 10 and `h` 1, so it shows. The same line at 10.6 to 11.2 rounds to 11 and 11, gets `h` 0 and disappears.

I want to keep the snapping, because it is what makes pieces that share an edge meet without a gap or an overlap. Rounding outwards with floor and ceil would break that for every quad and would thicken rectangles that already draw correctly. So I only step in when the snapped length is zero, and then use the pixel that holds the middle of the span. For 10.6 to 11.2 the middle is 10.9, which gives `y` 10 and `h` 1; the line at 10.2 to 10.8 keeps its present result.

This applies only when `texture` is null. A sliver of a nine-patch that collapses to nothing should stay collapsed, since widening it would paint over its neighbour. A thin solid can now overlap an adjacent one by a pixel, which shows if they are translucent, so the comment about shared edges needs that exception. A node scaled to zero has equal minimum and maximum edges and must still draw nothing, hence the `hi > lo` condition. I use `std::floor` rather than a plain cast so that negative coordinates pick the right pixel.

A test should pin down the two line positions above, a thin vertical line, a solid scaled to zero, and a textured sliver that still draws nothing. The clip still applies: a span from 9.7 to 10.2 has its middle in row 9, so a clip that starts at row 10 hides it.

@@ -24,6 +24,17 @@
     const bool alongV = std::fabs(b.tex_coord.x - a.tex_coord.x) < kTexCoordEpsilon;
     const bool alongU = std::fabs(b.tex_coord.y - a.tex_coord.y) < kTexCoordEpsilon;
     return (horizontal && alongV && !alongU) || (vertical && alongU && !alongV);
+}
+
+// Keeps a solid fill visible along one axis when its edges lo and hi snapped to the same pixel
+// boundary: the span becomes the one pixel that holds its middle. A span without any extent
+// (a node scaled to zero) stays empty.
+void keepThinSpan(float lo, float hi, int& start, int& length)
+{
+    if (length == 0 && hi > lo) {
+        start = static_cast<int>(std::floor((lo + hi) * 0.5f));
+        length = 1;
+    }
 }
 
 // A clip rectangle in frame pixels, rounded to whole pixels (edges at the nearest pixel
@@ -199,7 +210,13 @@
     // share an edge (a nine-patch's, say) neither overlap nor leave a gap.
     const int x0 = static_cast<int>(std::lround(minX));
     const int y0 = static_cast<int>(std::lround(minY));
-    const SDL_Rect target{x0, y0, static_cast<int>(std::lround(maxX)) - x0, static_cast<int>(std::lround(maxY)) - y0};
+    SDL_Rect target{x0, y0, static_cast<int>(std::lround(maxX)) - x0, static_cast<int>(std::lround(maxY)) - y0};
+    if (!texture) {
+        // The exception: a solid thinner than a pixel (a divider line, say) would come and go
+        // with its position, so it keeps one pixel even where that overlaps a neighbour.
+        keepThinSpan(minX, maxX, target.x, target.w);
+        keepThinSpan(minY, maxY, target.y, target.h);
+    }
     if (target.w <= 0 || target.h <= 0) {
         return true;
     }
